Planning a short passage from a table held in memory costs far more than its size warrants. A few pasted lines are read through a reader set up for records of up to 1 MiB, so each call pays for a buffer thousands of times larger than the text. The source's note is also copied, and the finished plan, with its rows and file texts, may be copied on return, depending on the compiler. Make the cost of reading a small table follow its size, and avoid those copies. Plans, problems, message texts and the limit on record length must stay the same.

The main cost is in the table branch of `readSource`. When no reader is open, it wraps `source.bytes` in a `MemorySource` and constructs a `CsvReader` from it with no second argument. The reader then uses its default largest record, 1 MiB, and its header says that it keeps a buffer a little over that size. The buffer is a `std::vector<char>`, so it is probably allocated and zeroed in full before the first byte is read.

That suits a large file on disk, but not this branch, where the whole input is already in memory and its length is known. `planPassage` is called from the command line, the Python binding, the web binding and a fuzz test. The last two probably call it many times with short tables, and then setting up the buffer can easily outweigh parsing three or four lines.

`CsvReader` already takes the largest record as a constructor argument, so nothing outside this code has to change. No record can be longer than the table that contains it. I therefore pass the table's size plus a small spare, capped at `CsvReader::kDefaultLargestRecord`. The spare is 4096 bytes. It keeps the argument above zero for an empty table and leaves room for the reader to see the end of the input before its buffer fills.

Take the table `name,lat,lon`, `A,31.5°,122.25°`, `B,32°,123°`, each line ending in LF. It is 44 bytes in UTF-8, because each degree sign takes two. At present the reader is set up for records of 1,048,576 bytes. With the new bound it is set up for 4,140, and both records are read into the same waypoints, because neither comes near either limit.

Now take a table of 2,000,000 bytes. Adding the spare gives 2,004,096, which is over the cap, so the reader gets 1,048,576 as it does today. This matters for correctness and not only for memory: a record over 1 MiB is reported as too long, and that limit must not move. Below the cap the bound is always larger than the whole table, so no record can become too long because of it. A message that states the limit should therefore appear only for tables large enough to keep the default. It still has to be checked that the error for a quote left open at the end of the input does not quote the limit as well.

I considered reusing one reader or one buffer across calls. `CsvReader` holds a reference to its source and carries state such as the line number and the delimiter, so reuse would need a reset that it does not offer, and shared state would make `planPassage` harder to call from several threads. Parsing `source.bytes` directly would avoid the buffer altogether, but it would duplicate the CSV grammar. Choosing the bound is much the smaller step.

The table branch also starts from a placeholder: `read` is set to an error holding an empty string only so that one of the two branches can assign over it. Moving the choice into a function of its own, `readTable`, lets each branch return its result directly, so the placeholder and the assignment go away. A reader that is already open is still used as it is, with its own codec and its own buffer. Its owner chose that size, and the length of its input is not known here. The rule that `codec` must be set whenever `reader` is set still applies, and its comment moves along with the code.

The remaining costs are copies. In the GPX and NMEA branches, `note` is assigned from an lvalue, so its string is copied although the waypoints beside it are moved and the parsed result is discarded straight afterwards. Moving the note is safe because nothing reads it again. The problem returned when `readSource` fails is copied out of `file` in the same way, and so is a table's error text. Both can be moved, since the function returns at that point.

The return at the end of `planPassage` is less obvious. `plan` is a `PassagePlan`, but the function returns an `Expected`, whose converting constructor takes its value by value. Under the final C++20 rules a returned local is treated as an rvalue here too. Compilers that have not implemented that part still apply the older rule, which requires the constructor to take an rvalue reference, and they copy. Such a copy would include every waypoint, row and point and the GPX, GeoJSON, RTZ and NMEA texts. The project's own `Expected` exists because its toolchains differ in C++ library support, so I would rather not depend on this detail.

Writing `return std::move(plan)` would also work, but newer compilers may warn that the move is redundant. I prefer to create the `Expected` at the start and bind `plan` to the value inside it. The code in between keeps using `plan` unchanged, and the final return names an object of the function's own return type, which every compiler moves or elides. The early returns still build their own problem, and the partly filled plan is destroyed with the function's other locals, as it is now.

Tests should pin down results, since the aim is to change only cost. One test should plan the same small table from `bytes` and through an open `CsvReader` of default size, and expect equal waypoints, lines and totals. An empty table and a single line without a line end cover the smallest sizes. A table just below 1 MiB and another with one record just over it should confirm that the limit is where it was. For the copies, a GPX or NMEA file with two routes should still produce its note. I would not put a time limit in a test, because it would depend on the machine.

@@ -6,6 +6,11 @@
  * points, and a failed NMEA file is kept in nmeaProblem without failing the plan.
  */
 #include "passage/route_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "batch/memory_streams.h"
 #include "passage/geojson_writer.h"
@@ -23,6 +28,29 @@
     return {PassageProblem::Kind::Waypoints, std::move(text)};
 }
 
+// The largest record to set a reader up for when the whole table is in memory. The reader's buffer
+// is sized by it, and no record is longer than its table, so a few pasted lines get a small buffer.
+// A table that reaches the default limit keeps it: the same records are too long either way.
+std::size_t largestRecordOf(std::string_view table) {
+    // Room past the table, so that the reader meets its end before the buffer is full.
+    constexpr std::size_t kSpare = 4096;
+    return std::min(table.size() + kSpare, batch::CsvReader::kDefaultLargestRecord);
+}
+
+// The waypoints of a table, from the reader already open on it or else from its bytes.
+Expected<WaypointFile, std::string> readTable(const WaypointSource& source,
+                                              EntryMode defaultMode) {
+    // An already-open reader is used with its own codec, so `codec` must be set whenever `reader`
+    // is. Otherwise `bytes` is read as UTF-8 CSV from memory.
+    if (source.reader != nullptr) {
+        return readWaypoints(*source.reader, *source.codec, defaultMode);
+    }
+    batch::MemorySource bytes{source.bytes};
+    batch::CsvReader reader{bytes, largestRecordOf(source.bytes)};
+    batch::Utf8Codec utf8;
+    return readWaypoints(reader, utf8, defaultMode);
+}
+
 // The waypoints of the source, each with the line it stands on there.
 Expected<WaypointFile, PassageProblem> readSource(const PassageRequest& request,
                                                   std::optional<std::string>& note) {
@@ -34,7 +62,7 @@
             return unexpected(waypointProblem(source.name + "：" + gpx.error()));
         }
         // Only GPX and NMEA sources set the note; RTZ and table sources leave it empty.
-        note = gpx.value().note;
+        note = std::move(gpx.value().note);
         return WaypointFile{std::move(gpx.value().waypoints), false};
     }
     if (source.kind == WaypointSource::Kind::Nmea) {
@@ -42,7 +70,7 @@
         if (!nmea) {
             return unexpected(waypointProblem(source.name + "：" + nmea.error()));
         }
-        note = nmea.value().note;
+        note = std::move(nmea.value().note);
         return WaypointFile{std::move(nmea.value().waypoints), false};
     }
     if (source.kind == WaypointSource::Kind::Rtz) {
@@ -52,22 +80,11 @@
         }
         return WaypointFile{std::move(rtz.value()), false};
     }
-    // The error is set at first so that `read` has a value before either branch assigns it.
-    Expected<WaypointFile, std::string> read = unexpected(std::string{});
-    // An already-open reader is used with its own codec, so `codec` must be set whenever `reader`
-    // is. Otherwise `bytes` is read as UTF-8 CSV from memory.
-    if (source.reader != nullptr) {
-        read = readWaypoints(*source.reader, *source.codec, request.defaultMode);
-    } else {
-        batch::MemorySource bytes{source.bytes};
-        batch::CsvReader reader{bytes};
-        batch::Utf8Codec utf8;
-        read = readWaypoints(reader, utf8, request.defaultMode);
+    auto table = readTable(source, request.defaultMode);
+    if (!table) {
+        return unexpected(waypointProblem(std::move(table).error()));
     }
-    if (!read) {
-        return unexpected(waypointProblem(read.error()));
-    }
-    return std::move(read.value());
+    return std::move(table).value();
 }
 
 // Whether a leg is to be sailed by the great circle: the last waypoint starts none.
@@ -100,10 +117,13 @@
 }  // namespace
 
 Expected<PassagePlan, PassageProblem> planPassage(const PassageRequest& request) {
-    PassagePlan plan;
+    // The plan is filled in place inside the result: returning a PassagePlan would convert it
+    // through a by-value constructor, which some compilers feed with a copy of the rows and files.
+    Expected<PassagePlan, PassageProblem> planned{PassagePlan{}};
+    PassagePlan& plan = planned.value();
     auto file = readSource(request, plan.note);
     if (!file) {
-        return unexpected(file.error());
+        return unexpected(std::move(file).error());
     }
     // The count is checked before the waypoints are moved out of the file.
     if (auto counted = enoughWaypoints(file.value(), request.waypoints.name); !counted) {
@@ -154,7 +174,7 @@
             plan.nmeaProblem = nmea.error();
         }
     }
-    return plan;
+    return planned;
 }
 
 }  // namespace orvanto::passage
